The feedback tests leave several settings of the effect passes unproven. Small-size mode is checked for burn alone, and even there nobody looks at the resulting frame. Blur and zoomStreak have no small-size case. Blur's stretch factors are tried only at zero and one, so a back end that ignored a larger stretch would pass. Nothing covers zoomStreak's overItsGrab.

Please cover these: small passes should give the right picture in their corner, burn's first pass and zoomStreak should leave the rest of the frame alone, stretch should scale the blur step, and overItsGrab should not change the streaks.

The small-size burn test runs two passes at gain 0.5 and then looks at two textures: smallPassTex[1] must hold the region, and passTex[1] must still be black. That proves where the intermediate result goes, but not what ends up on screen. If the last pass read the wrong texture or drew its quad at the wrong size, both checks would still hold. The missing check is on the frame itself.

The expected frame there follows from the arithmetic. The frame is cleared first, and each pass adds the source twice at the gain, so at 0.5 a pass adds it once. A texel of 150 gives 150 after the first pass and 150 again after the second, which starts from black. The corner must therefore equal the region, and I allow three units for two passes' rounding.

That test also clears the frame, so it cannot tell whether a small pass spills out of its corner. I want a second burn case with one pass over a frame filled with (100, 20, 180). Where the texture holds 150 in every channel, the corner becomes (250, 170, 255), with blue clamped, and a pixel outside the corner stays at (100, 20, 180). One pass is deliberate: later burn passes start from black, and I do not want to claim anything about how much of the frame they clear.

To express that expectation I need the full frame with only its corner replaced. A small helper that copies the corner's rows into a copy of the frame does it, and one imagesNear call then judges the inside and the outside together. The alternative is to read the strips beside and above the corner separately, which means more rectangles to get wrong and says less about the intent. The helper uses std::copy_n, so <algorithm> comes in with it.

The small set is 256 by 128 in this fixture, and that size now matters in several tests. I name the two numbers once beside the other constants and let the existing burn test use them too. Reading them from fx.smallWidth would also work, but a fixed expectation is better here, because the tests should not take their idea of the corner from the record they are checking.

Blur needs the same small-size treatment. With spread 0 the four taps fall on the same texel, so each pass multiplies by kTapSum, which is 65/64. A value of 160 should be about 162.5 after one pass and about 165 after two. Two passes let me check both ends: the first result in smallPassTex[1], and the second in the frame's corner. The full-size passTex[1] must stay black throughout.

The tolerances there come from the existing constant. One pass is allowed kBlurPassTolerance, and the second pass works on an already rounded picture, so the frame gets twice that. I fill the corner with white before blurring, because blur replaces the frame and a leftover of the old content would then be obvious. I make no claim about pixels outside the corner for blur, since a replacing operation may reasonably clear more than its quad.

I rely on blur keeping its intermediate picture in the small pass texture. The record describes those textures as the intermediate results between passes, and SmallEffects describes grabs as writing the small textures while the small size is held, so this is the documented arrangement. I leave the spread at zero here, because how a non-zero step behaves at the small size is a separate question.

The two step tests have a different hole. Their comment gives the step as spread times stretch times a size ratio, but the horizontal test leaves stretchX at its default of 1, and the vertical one does the same with stretchY. A back end that dropped the factor would produce the same picture. For a 256-wide small set the horizontal spread works out at 0.03125, which is a step of four pixels with taps two pixels either side of column 100.

I run each of these tests at stretch 1 and stretch 2, dividing the spread by the stretch so that the step stays at four pixels. At stretch 2 the spread is 0.015625. If the factor is honoured, the line still appears at columns 98 and 102. If it is ignored, the step falls to two pixels, the line appears at 99 and 101, and the existing checks at 98 and 102 read 0 and fail. Because the stretches are powers of two, the division introduces no floating-point error of its own, and the old checks apply unchanged to both rounds.

Each round has to start from the same picture, and after the first one the frame holds the blurred line. I therefore fill the frame with black, draw the line and grab again inside the loop. The checks carry the stretch in their message, so a failure names the round it came from.

For zoomStreak at the small size, two passes at alpha 0.5 over a fill of (20, 240, 120) are enough. Where the region holds 100 in every channel, the first pass leaves (60, 170, 110), and that must be what smallPassTex[1] contains. The full-size pass texture must stay black. For the frame I only require that pixels outside the corner are exactly as before, which I get by putting the corner as actually drawn into the old frame and comparing with tolerance 0. I do not predict the zoomed second pass there.

The overItsGrab flag is a promise by the caller that the frame already holds the copy, so the first pass blends a picture with itself. A back end may skip that pass, so I should not inspect its intermediate texture. What must hold is that the result matches the run without the flag. I draw and grab the same pattern for both runs and compare the frames, once with one pass and once with two.

The tolerance in that comparison is the pass count. Blending a picture with itself can move a channel by one unit through rounding, and a second pass can carry that difference and round once more, so one and two units are fair. The two-pass round is the important one: if the flag suppressed the later pass as well, the frame would stay the plain pattern instead of the streaked one, and its fine checker makes that difference large. All of this concerns behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,17 @@
 // An 8-bit framebuffer rounds each of blur's four taps and holds the tap weight as 65/255, so a
 // pass lands within four units of the exact sum.
 constexpr int kBlurPassTolerance = 4;
+// The fixture's small set, and so the corner of the frame that small passes draw in.
+constexpr int kSmallWidth = 256;
+constexpr int kSmallHeight = 128;
+
+// The frame with its lower-left corner replaced by the given picture, all other pixels kept.
+Image withCorner(Image frame, const Image& corner) {
+    for (int y = 0; y < corner.height; ++y) {
+        std::copy_n(corner.at(0, y), corner.width * 3, frame.at(0, y));
+    }
+    return frame;
+}
 
 // --- burn ---------------------------------------------------------------------------------
 
@@ -55,7 +67,7 @@
 }
 
 TEST_F(EffectBurn, SmallModeWorksWithinTheSmallSet) {
-    const Image region = makePattern(256, 128);
+    const Image region = makePattern(kSmallWidth, kSmallHeight);
     drawImage(region);
     fx.sampleSmall = fx.targetSmall = 1;
     fx.grab(Copy::Work);
@@ -64,6 +76,21 @@
     fx.burn(Copy::Work, 2, 0.5f);
     EXPECT_TRUE(imagesNear(region, readTexture(fx.smallPassTex[1]), 2));
     EXPECT_TRUE(imagesNear(Image(kFrame, kFrame), readTexture(fx.passTex[1]), 0));
+    EXPECT_TRUE(imagesNear(region, readFrame(0, 0, kSmallWidth, kSmallHeight), 3));
+}
+
+TEST_F(EffectBurn, SmallPassAddsToItsCornerAndLeavesTheRestOfTheFrame) {
+    const Image region = makePattern(kSmallWidth, kSmallHeight);
+    drawImage(region);
+    fx.sampleSmall = fx.targetSmall = 1;
+    fx.grab(Copy::Work);
+    fillRect(0, 0, kFrame, kFrame, 100, 20, 180);
+    const Image frame = readFrame(0, 0, kFrame, kFrame);
+    const Image corner = readFrame(0, 0, kSmallWidth, kSmallHeight);
+    useSmallViewport();
+    fx.burn(Copy::Work, 1, 0.5f);
+    const Image sum = combine(corner, region, [](double f, double t, int) { return f + t; });
+    EXPECT_TRUE(imagesNear(withCorner(frame, sum), readFrame(0, 0, kFrame, kFrame), 2));
 }
 
 TEST_F(EffectBurn, ColourMaterialFollowsWhetherTheGainIsExactlyOne) {
@@ -113,32 +140,54 @@
     EXPECT_GT(p[0], value + passes);
 }
 
+TEST_F(EffectBlur, SmallModeWorksWithinTheSmallSet) {
+    const Image region = makePattern(kSmallWidth, kSmallHeight);
+    drawImage(region);
+    fx.sampleSmall = fx.targetSmall = 1;
+    fx.grab(Copy::Work);
+    fillRect(0, 0, kSmallWidth, kSmallHeight, 255, 255, 255); // replaced, not blended over
+    useSmallViewport();
+    fx.blur(Copy::Work, {.passes = 2, .spread = 0.0f});
+    const Image once = combine(region, region, [](double t, double, int) { return t * kTapSum; });
+    const Image twice =
+        combine(region, region, [](double t, double, int) { return t * kTapSum * kTapSum; });
+    EXPECT_TRUE(imagesNear(once, readTexture(fx.smallPassTex[1]), kBlurPassTolerance));
+    EXPECT_TRUE(imagesNear(twice, readFrame(0, 0, kSmallWidth, kSmallHeight), 2 * kBlurPassTolerance));
+    EXPECT_TRUE(imagesNear(Image(kFrame, kFrame), readTexture(fx.passTex[1]), 0));
+}
+
 // Across, a step is spread x stretchX x smallWidth / 1024 texture units, and the taps sit half a
 // step either side: a one-pixel line shows up twice, each at two taps' weight.
 TEST_F(EffectBlur, HorizontalStepIsSmallWidthOver1024) {
-    fillRect(100, 0, 1, kFrame, 255, 255, 255);
-    fx.grab(Copy::Glow);
     const float spread = 4.0f / kFrame * 1024.0f / static_cast<float>(fx.smallWidth); // four pixels
-    fx.blur(Copy::Glow, {.passes = 1, .stretchY = 0.0f, .spread = spread});
-    const Image frame = readFrame(0, 0, kFrame, kFrame);
     const double twoTaps = 255.0 * kTapSum / 2.0;
-    EXPECT_NEAR(frame.at(98, 300)[0], twoTaps, kBlurPassTolerance);
-    EXPECT_NEAR(frame.at(102, 300)[0], twoTaps, kBlurPassTolerance);
-    EXPECT_EQ(frame.at(100, 300)[0], 0);
-    EXPECT_EQ(frame.at(97, 300)[0], 0);
-    EXPECT_EQ(frame.at(103, 300)[0], 0);
+    for (float stretch : {1.0f, 2.0f}) { // the same step, shared out differently
+        fillRect(0, 0, kFrame, kFrame, 0, 0, 0);
+        fillRect(100, 0, 1, kFrame, 255, 255, 255);
+        fx.grab(Copy::Glow);
+        fx.blur(Copy::Glow, {.passes = 1, .stretchX = stretch, .stretchY = 0.0f, .spread = spread / stretch});
+        const Image frame = readFrame(0, 0, kFrame, kFrame);
+        EXPECT_NEAR(frame.at(98, 300)[0], twoTaps, kBlurPassTolerance) << "stretch " << stretch;
+        EXPECT_NEAR(frame.at(102, 300)[0], twoTaps, kBlurPassTolerance) << "stretch " << stretch;
+        EXPECT_EQ(frame.at(100, 300)[0], 0) << "stretch " << stretch;
+        EXPECT_EQ(frame.at(97, 300)[0], 0) << "stretch " << stretch;
+        EXPECT_EQ(frame.at(103, 300)[0], 0) << "stretch " << stretch;
+    }
 }
 
 TEST_F(EffectBlur, VerticalStepIsSmallHeightOver512) {
-    fillRect(0, 100, kFrame, 1, 255, 255, 255);
-    fx.grab(Copy::Glow);
     const float spread = 4.0f / kFrame * 512.0f / static_cast<float>(fx.smallHeight); // four pixels
-    fx.blur(Copy::Glow, {.passes = 1, .stretchX = 0.0f, .spread = spread});
-    const Image frame = readFrame(0, 0, kFrame, kFrame);
     const double twoTaps = 255.0 * kTapSum / 2.0;
-    EXPECT_NEAR(frame.at(300, 98)[0], twoTaps, kBlurPassTolerance);
-    EXPECT_NEAR(frame.at(300, 102)[0], twoTaps, kBlurPassTolerance);
-    EXPECT_EQ(frame.at(300, 100)[0], 0);
+    for (float stretch : {1.0f, 2.0f}) { // the same step, shared out differently
+        fillRect(0, 0, kFrame, kFrame, 0, 0, 0);
+        fillRect(0, 100, kFrame, 1, 255, 255, 255);
+        fx.grab(Copy::Glow);
+        fx.blur(Copy::Glow, {.passes = 1, .stretchX = 0.0f, .stretchY = stretch, .spread = spread / stretch});
+        const Image frame = readFrame(0, 0, kFrame, kFrame);
+        EXPECT_NEAR(frame.at(300, 98)[0], twoTaps, kBlurPassTolerance) << "stretch " << stretch;
+        EXPECT_NEAR(frame.at(300, 102)[0], twoTaps, kBlurPassTolerance) << "stretch " << stretch;
+        EXPECT_EQ(frame.at(300, 100)[0], 0) << "stretch " << stretch;
+    }
 }
 
 // Taps half a texture apart: on index 3 both land on the same wrapped texel, so the two halves
@@ -205,6 +254,41 @@
     EXPECT_TRUE(imagesNear(firstPass, readTexture(fx.passTex[1]), 1));
 }
 
+TEST_F(EffectZoomStreak, SmallModeWorksWithinTheSmallSet) {
+    const Image region = makePattern(kSmallWidth, kSmallHeight);
+    drawImage(region);
+    fx.sampleSmall = fx.targetSmall = 1;
+    fx.grab(Copy::Work);
+    fillRect(0, 0, kFrame, kFrame, 20, 240, 120);
+    const Image frame = readFrame(0, 0, kFrame, kFrame);
+    const Image corner = readFrame(0, 0, kSmallWidth, kSmallHeight);
+    useSmallViewport();
+    fx.zoomStreak(Copy::Work, {.passes = 2, .alpha = 0.5f, .strength = 0.2f});
+    const Image firstPass =
+        combine(corner, region, [](double f, double t, int) { return 0.5 * f + 0.5 * t; });
+    EXPECT_TRUE(imagesNear(firstPass, readTexture(fx.smallPassTex[1]), 1));
+    EXPECT_TRUE(imagesNear(Image(kFrame, kFrame), readTexture(fx.passTex[1]), 0));
+    // Whatever the corner holds now, the rest of the frame is as it was.
+    const Image drawn = readFrame(0, 0, kSmallWidth, kSmallHeight);
+    EXPECT_TRUE(imagesNear(withCorner(frame, drawn), readFrame(0, 0, kFrame, kFrame), 0));
+}
+
+// Over its own grab the first pass blends the copy with itself: it may be left out, but the
+// later passes must streak the picture just the same. Each pass may round by one unit.
+TEST_F(EffectZoomStreak, OverItsGrabGivesTheSameStreaks) {
+    const Image pattern = makePattern(kFrame, kFrame);
+    for (int passes : {1, 2}) {
+        drawImage(pattern);
+        fx.grab(Copy::Glow);
+        fx.zoomStreak(Copy::Glow, {.passes = passes, .alpha = 0.5f, .strength = 0.2f});
+        const Image expected = readFrame(0, 0, kFrame, kFrame);
+        drawImage(pattern);
+        fx.grab(Copy::Glow);
+        fx.zoomStreak(Copy::Glow, {.passes = passes, .alpha = 0.5f, .strength = 0.2f, .overItsGrab = true});
+        EXPECT_TRUE(imagesNear(expected, readFrame(0, 0, kFrame, kFrame), passes)) << passes << " passes";
+    }
+}
+
 // Second pass at alpha 1 replaces the frame by the first result zoomed about the texture point
 // ((1 + centreX) / 2, (1 + centreY) / 2); the zoom follows from strength and the pass count.
 TEST_F(EffectZoomStreak, LaterPassesZoomAboutTheCentrePoint) {
